The meterbridge is wider than its window, and at many scroll positions you cannot tell what a strip is. Group titles stand at a fixed place on the surface, so a group partly in view often shows its strips with its title cut off or out of sight. Strip labels show only their first characters. Each title should sit over the visible part of its group, without running past the group's own strips. Resting the mouse on a strip's label, meter or number, or on its fader's label, should show its group, number and full label.

The surface is 3400 pixels wide and the window opens at 1274, so most of the time the user sees one whole group and part of another, or parts of two or three. The only thing that says which group a strip belongs to is the title, and `drawGroup` centres it at `420 + mb::kGroupPitch * slot`, a fixed point on the surface. It does not take into account which part of the surface the window shows.

This is already awkward without any scrolling. With `kGroupPitch` at 840, the title in slot 1 is centred at 1260. In a window 1274 pixels wide at offset 0, only 14 pixels lie to the right of that centre, so most of the second half of the title is cut off, although more than 400 pixels of that group are in view. At offset 500 the title in slot 0, centred at 420, lies 80 pixels left of the window edge, while the strips from 500 up to 840 are still there with nothing naming them.

The second gap is the label. `drawStripLabel` writes only the first five characters into a box 25 pixels wide, while a fader's label may have up to 16. Two channels whose labels begin alike therefore look the same here, and only the strip number tells them apart. Nothing on this surface gives the full text.

For the titles I keep the existing drawing and change only the centre. A group's span is one pitch wide, and its intersection with the view gives the part in sight, whose middle becomes the centre. The view is known from the surface itself: its left edge is `-x()`, because scrolling moves the surface, and its width is that of `parentWidget()`, the window. No scroll state has to be passed in or kept in a second place.

With those numbers, slot 1 at offset 0 covers 840 to 1273 in view, which is 434 pixels, so the title is centred at 1057 instead of 1260. Slot 0 at offset 500 has 340 pixels in view and its title moves from 420 to 670. A group that is completely in view has its whole span as the intersection, and 840 * slot + 420 is the present position, so its title does not move by a pixel.

The middle of the visible part is not enough when only a sliver of a group remains. A title centred on 50 pixels would run into the neighbouring group and could touch its title. So the centre is bounded so that the text starts no earlier than the group's first strip and ends no later than its last. In that case the window edge cuts the title, which is right, since the group itself is leaving the view. The bound has a second use: `drawGroup` skips a group whose strips miss the dirty rectangle, and text kept within the strips can never need painting when that test says to skip.

A group entirely out of view has an empty intersection. On screen it does not matter, but if someone renders the whole surface into a picture, that group is painted too. The centre then falls back to the whole span, so the title stands where it stands today.

A title that depends on the view has to be repainted when the view changes. When the surface moves, Qt may shift the pixels that are already drawn and ask only for the newly exposed area, which would leave the old title in its old place. So the surface handles `moveEvent` and updates the title row. A resize can change the width without moving the surface, so the window's `resizeEvent` updates the same row after `fit()`. The row is a strip 18 pixels high. The bounding rectangle of a scroll repaint grows because of it, but painting remains clipped to the areas actually requested, so the extra cost is small.

For the full label I choose a tool tip rather than wider boxes or a second line of text. The strips are 25 pixels wide and packed tightly, and the rows from the label box to the faders are already in use. A tip takes no room, and it can give the group and number together with the label, for instance the group title followed by 12 on the first line and the full label on the second. A strip whose label is empty or blank gets the first line alone.

The meters are children of the surface and receive the tool tip event first. Qt passes an unhandled `QEvent::ToolTip` up to the parent with its position translated, so the surface can answer for the meters without any of them being set up one by one. I expect neither the meters nor the faders to show a tip of their own, which is worth confirming. The hit test uses `unitLayout()`, the same source the painting uses, so a tip names exactly the strip drawn at that place, and a unit without a meterbridge gives no tips.

The area that answers runs from the label box at 20 down to the end of the number row. Where faders stand, it runs on to the end of the fader's own label box at 300, because that box names the channel as well. I stop there deliberately: the knob has a value pop-up of its own, and a tip over the track would compete with it. Which groups have faders is currently a bare `group < 2` in `drawScales`. The hit test needs the same fact, so I derive it from `kFaderCount / kGroupStrips`, which is 2, and use it in both places.

A tip can still be open when labels change or another layout is applied, and it would then show the old name. The surface remembers the text it showed last, and on either change it closes the tip only if that very text is the one on screen, so a tip belonging to another window is left alone. The full repaint that follows these changes today remains. Since `surface_` is declared as a plain `QWidget*`, the constructor keeps a typed local for the label connection, and `applyLayout` casts back to the only class ever stored there.

A test should check that the title of a fully visible group has not moved, and that at offset 0 and the default width the title in slot 1 lies completely inside the window. Sending a `QHelpEvent` to the surface over a label box should leave `QToolTip::text()` holding the group, number and whole label, including a label longer than five characters. The same event over the switch panels should show nothing. Labels, meters, faders and switches keep their positions, as does the scroll offset, so code that drives the window through those should see no difference.

@@ -5,7 +5,8 @@
  * feedMeters while visible, syncSwitches and a surface repaint. Switch clicks and fader changes go
  * to the model, and its fader group asks the window to focus and reveal a fader. The window's
  * position and width go to AppSettings on close and destruction and are restored at construction
- * when the screen still exists.
+ * when the screen still exists. The Surface keeps each group's title over the part of the group in
+ * view and names the strip under the mouse, with its full label, in a tool tip.
  */
 #include "ui/views/meterbridge_window.h"
 
@@ -21,13 +22,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 
 namespace varento {
 
@@ -36,8 +41,31 @@
 namespace {
 
 const QColor kNumberText{163, 163, 163};
-// Used both to place strips and to test them against the area being repainted.
+// Used to place strips and to test them against the area being repainted or the mouse.
 constexpr int kStripWidth = 25;
+// Heights of the row of group titles and of the row of strip numbers.
+constexpr int kTitleHeight = 18;
+constexpr int kNumberHeight = 14;
+// The first groups, those of the outputs, have faders under their meters.
+constexpr int kFaderGroups = mb::kFaderCount / mb::kGroupStrips;
+
+// One strip as drawn: the slot its group stands in, the group, and its place in the group from 0.
+struct Strip {
+    int slot;
+    int group;
+    int index;
+
+    int left() const { return mb::stripX(slot, index); }
+    int label() const { return mb::labelIndex(group, index); }
+    // Where the mouse asks for the strip's name: from the label box down to the strip number, and
+    // on to the end of the fader's label box where there is a fader. The fader's track is left
+    // out, as its knob has a pop-up of its own.
+    QRect namedArea() const {
+        const int bottom = group < kFaderGroups ? mb::kFaderY + Fader::kTrackY
+                                                : mb::kNumberY + kNumberHeight;
+        return QRect(left(), mb::kLabelBoxY, kStripWidth, bottom - mb::kLabelBoxY);
+    }
+};
 
 // A raised switch panel: its box, where its caption starts, and the x of its switch, which bounds
 // the caption.
@@ -69,8 +97,14 @@
     p.restore();
 }
 
+// Repaints the row of group titles, whose places depend on the part of the surface in view.
+void updateTitles(QWidget* surface) {
+    surface->update(0, mb::kTitleY, surface->width(), kTitleHeight);
+}
+
 // The wide surface behind the controls: strip numbers, label boxes, group titles
-// and the switch panels. It scrolls as a whole with its children.
+// and the switch panels. It scrolls as a whole with its children; only the titles
+// shift on it, to stay in view. A tool tip names the strip under the mouse.
 class Surface : public QWidget {
 public:
     // Holds the model by reference, so it must be destroyed before the model; double clicks and
@@ -83,7 +117,33 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Repaints everything after a change of labels or layout. A tip still open would name its
+    // strip as it was before, so it is closed; tips of other windows stay.
+    void refresh() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+        update();
+    }
+
 protected:
+    // Tool tip requests over the meters and faders arrive here too: a child without a tip of its
+    // own passes them on to its parent.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showTip(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Scrolling moves the surface, and with it the part of each group in view.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        updateTitles(this);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         const QRect dirty = event->rect();
@@ -138,26 +198,85 @@
         }
         const QFont number = stripLabelFont(true);
         for (int d = 0; d < mb::kGroupStrips; ++d) {
-            const int x = mb::stripX(slot, d);
+            const Strip strip{slot, group, d};
+            const int x = strip.left();
             if (x + kStripWidth < dirty.left() || x > dirty.right()) {
                 continue;
             }
             drawStripLabel(p, QRect(x, mb::kLabelBoxY, kStripWidth, 20), skin::kPanel,
-                           skin::kPanelLine, model_.label(mb::labelIndex(group, d)));
+                           skin::kPanelLine, model_.label(strip.label()));
             p.setFont(number);
             p.setPen(kNumberText);
             // A 40-pixel box centred 13 pixels into the strip centres the strip number.
-            p.drawText(QRect(x + 13 - 20, mb::kNumberY, 40, 14),
+            p.drawText(QRect(x + 13 - 20, mb::kNumberY, 40, kNumberHeight),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                        QString::number(d + 1));
         }
         drawScales(p, slot, group);
         p.setFont(stripFont(QStringLiteral("Arial"), 16, QFont::Black));
         p.setPen(skin::kPanelText);
-        // Titles are centred in a 400-pixel box at 420 plus one pitch per slot.
-        const int centre = 420 + mb::kGroupPitch * slot;
-        p.drawText(QRect(centre - 200, mb::kTitleY, 400, 18),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, mb::groupTitle(group));
+        // Titles are centred in a 400-pixel box over the part of the group in view.
+        const QString title = mb::groupTitle(group);
+        const int centre =
+            titleCentre(slot, left, right, p.fontMetrics().horizontalAdvance(title));
+        p.drawText(QRect(centre - 200, mb::kTitleY, 400, kTitleHeight),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+    }
+
+    // The x a group's title is centred at: the middle of what the window shows of the group, but
+    // with the text kept between `left` and `right`, the ends of the group's strips, so that it
+    // never runs into the next group.
+    int titleCentre(int slot, int left, int right, int titleWidth) const {
+        const QRect whole(mb::kGroupPitch * slot, 0, mb::kGroupPitch, height());
+        const QRect view(-x(), 0, parentWidget()->width(), height());
+        const QRect seen = whole.intersected(view);
+        // A group out of view, painted only into a picture of the whole surface, has its title in
+        // its own middle, as a group completely in view has.
+        const QRect over = seen.isEmpty() ? whole : seen;
+        const int half = (titleWidth + 1) / 2;
+        return qBound(left + half, over.left() + over.width() / 2, right - half);
+    }
+
+    // The strip whose name the mouse asks for at `at`; nothing between the strips, below them or
+    // for a unit without meterbridge groups.
+    std::optional<Strip> stripAt(QPoint at) const {
+        const auto layout = model_.unitLayout();
+        if (!layout) {
+            return std::nullopt;
+        }
+        for (std::size_t slot = 0; slot < layout->groups.size(); ++slot) {
+            for (int d = 0; d < mb::kGroupStrips; ++d) {
+                const Strip strip{static_cast<int>(slot), layout->groups[slot], d};
+                if (strip.namedArea().contains(at)) {
+                    return strip;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The group and the strip's number, and on a second line the label in full, if it has one.
+    QString tipText(const Strip& strip) const {
+        const QString place = mb::groupTitle(strip.group) + QLatin1Char(' ') +
+                              QString::number(strip.index + 1);
+        const QString label = model_.label(strip.label()).trimmed();
+        if (label.isEmpty()) {
+            return place;
+        }
+        return place + QLatin1Char('\n') + label;
+    }
+
+    void showTip(QHelpEvent* event) {
+        const auto strip = stripAt(event->pos());
+        if (!strip) {
+            tip_.clear();
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        tip_ = tipText(*strip);
+        // The tip goes once the mouse leaves the strip's area.
+        QToolTip::showText(event->globalPos(), tip_, this, strip->namedArea());
     }
 
     // The dB figures in the gap right of each block of eight strips; the faders
@@ -169,8 +288,8 @@
             // 15) + 25 + 5.
             const int centre = mb::stripX(slot, 8 * block + 7) + kStripWidth + kGap / 2;
             drawScaleFigures(p, skin::meterScaleFigures(), centre, mb::kMeterY, kGap);
-            // Fader figures are drawn only for groups 0 and 1.
-            if (group < 2) {
+            // Fader figures are drawn only for the groups that have faders.
+            if (group < kFaderGroups) {
                 drawScaleFigures(p, skin::levelTrackFigures(), centre, mb::kFaderY + Fader::kTrackY,
                                  kGap);
             }
@@ -180,6 +299,7 @@
     const MeterbridgeModel& model_;
     std::function<void()> doubleClicked_;
     std::function<void(QWheelEvent*)> wheel_;
+    QString tip_; // the text of the tip shown last, empty for none
 };
 
 bool isOn(const MyButton* button) {
@@ -210,8 +330,9 @@
 
     scroller_ = new Scroller(Qt::Horizontal, mb::kScrollStep, this);
     scroller_->setContentLength(mb::kSurfaceWidth);
-    surface_ = new Surface(
+    auto* surface = new Surface(
         model_, [this] { resetPeaks(); }, [this](QWheelEvent* event) { wheelEvent(event); }, this);
+    surface_ = surface;
     // Leaves the bottom strip for the scroll bar, and lower keeps the surface behind it.
     surface_->resize(mb::kSurfaceWidth, mb::kHeight - Scroller::kThickness);
     surface_->lower();
@@ -227,7 +348,7 @@
         }
     });
     connect(&model_, &MeterbridgeModel::switchesChanged, this, &MeterbridgeWindow::syncSwitches);
-    connect(&model_, &MeterbridgeModel::labelsChanged, surface_, qOverload<>(&QWidget::update));
+    connect(&model_, &MeterbridgeModel::labelsChanged, surface, [surface] { surface->refresh(); });
     connect(&model_.group(), &FaderGroup::focusRequested, this, &MeterbridgeWindow::focusFader);
 
     resize(mb::kWidth, mb::kHeight);
@@ -308,7 +429,8 @@
     setMaximumWidth(layout->maxWidth);
     // The range counts its last pixel: the last offset shows it.
     scroller_->setContentLength(layout->scrollRange + 1);
-    surface_->update();
+    // The constructor stores nothing but a Surface here.
+    static_cast<Surface*>(surface_)->refresh();
 }
 
 void MeterbridgeWindow::feedMeters() {
@@ -367,6 +489,8 @@
     QWidget::resizeEvent(event);
     // Refits the scroll bar to the new width and clamps the offset.
     scroller_->fit();
+    // A new width changes what is in view even where the surface does not move.
+    updateTitles(surface_);
 }
 
 // ---- showing and closing -------------------------------------------------------------------
